The key expression fuzz target evaluates a compiled text twice on the customer record, but it checks only that a text result is not too long. A wrong value on the second round, or a field lookup left over from another area, goes unnoticed. The target should also evaluate on the invoice area, with the two areas able to reach each other by alias. It should abort when repeated evaluation on an area gives a different value or different errors, or when the raw bytes offered for a character field disagree with the evaluated key. A date change at midnight must not count as a failure.

After a text compiles, the target loops over two rounds, evaluates into the same `out` on `customer`, and swallows `ProgramExit`. The only statement it makes about the result is that a text stays within `kMaxTextLength`. The comment on the loop says the second round is there for the reused value and caches, yet nothing compares the second result with the first. A stale cache that yields the wrong number would therefore pass, because only a crash, a hang or an oversized text is noticed.

The loop also never changes the area. A field node in `expr_field.cpp` keeps `cached_area_` and `cached_index_`, and it uses the index only when the area is the same one. With `customer` as the only area passed to `evaluate`, that comparison is hardly exercised for an unqualified name. The real program evaluates on whatever work area it is given, so the switch from one area to another is the interesting case. `invoices` already exists as an `Area`, and it can be passed to `evaluate` just as well.

Take `szamf->SZ_VEVO`. The record text of `invoices` has 12 in its four-character field, so on `customer` both present rounds should give the number 12 with width 4 and no decimals. Neither is checked, since the only test applies to texts. With the new code, the first, second and final evaluations on `customer` must all be that same number, width and decimals. On `invoices` the same text probably ends in error 1002, because the alias that `invoices` can reach is `tvevo`. A newly compiled copy must then raise the same error for the same subject.

The bare name `SZ_VEVO` shows the opposite case. On `customer` it probably ends in error 1003, so today the target learns nothing more from it. On `invoices` it gives 12, and then the expression goes back to `customer`, where the first outcome has to come up again. If the index found in `invoices` were wrongly reused there, the outcome would be a value instead of an error, and the comparison would abort.

To compare failures as well as values, I gather each evaluation into an `Outcome`: whether it finished, its value, and the errors asked. Each evaluation gets its own prompt with the same scripted `default_` answer. The present loop shares one prompt between the rounds, so an answer taken in the first round is no longer there in the second. `ScriptedErrorPrompt` falls back to a default when its script is empty, which probably hides the difference, but a comparison should not depend on that. For errors I compare `number` and `subject`, which say what failed and on which name.

For the invoice area I want a reference that no cache has touched, so the text is compiled a second time and evaluated there once into an empty `Value`. Merely evaluating the first expression twice on `invoices` would be weaker, because the same stale state could produce the same wrong answer both times. The second compilation also pins down that a text which compiled once compiles again.

Value comparison needs some care. Only the members that belong to the kind count, because `out` is reused and may keep leftovers from earlier kinds. Numbers need a special case: a very long literal can probably become infinite, and subtracting two such numbers gives NaN, which is not equal to itself. Two NaN results are therefore treated as the same, while width and decimals are still compared. For dates I compare only `date`. `Value::text` can carry the stored bytes of a date, but whether a reused value always clears them still has to be checked, and I do not want a false alarm from that.

`DATE()` is the one listed function whose result depends on the clock. If midnight falls between two evaluations, differing results are correct. I read `rz::platform::now().date` before the first evaluation and again after the last one, and make the comparison only when the two dates are equal. Excluding texts that contain DATE would be clumsier, since the letters can also occur inside a quoted text.

`character_field_bytes` promises that the bytes it returns are the key itself, so it is a second route to a result that `evaluate` also gives. When it returns bytes, the evaluation must have finished with exactly that text. In the other direction, an expression for which `is_single_field` holds and which evaluates to text must have bytes to offer. I check this on both areas. I do not require `is_single_field` whenever bytes are present, because the treatment of `FIELD->name` in that query is not something I want to assume.

The length limit moves along with the evaluation, so it now covers the invoice area too, and the handling of texts that do not compile stays as it is. `invoices` is linked back to `customer`, which makes the alias `tvevo` reachable. The cost is more evaluations per input, five instead of two, plus one more compilation, which is acceptable for such small records. Useful seeds for the corpus are `szamf->SZ_VEVO`, the bare `SZ_VEVO`, a `tvevo->` field, a bare character field of the customer, a division by zero and a `DATE()` call.

@@ -2,6 +2,10 @@
 // compile on a small customer record. Nothing may crash or hang; a text that
 // does not compile must end in the syntax error when compiled on request;
 // errors while evaluating end the run through the prompt (ProgramExit).
+// Evaluating again on the same record must come to the same value and errors,
+// also after the expression was used on another area, and the bytes offered for
+// a single character field must be the evaluated key.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "base/runtime_error.h"
+#include "platform/clock.h"
 #include "support/scripted_error_prompt.h"
 #include "tables/keyexpr/keyexpr.h"
 #include "tables/dbf/record_context.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using rz::tables::FieldInfo;
+using rz::tables::KeyExpr;
 using rz::tables::RecordContext;
 using rz::Value;
 
@@ -56,6 +62,57 @@
   Area* other_ = nullptr;
 };
 
+// What one evaluation came to.
+struct Outcome {
+  bool finished = false;  // false when it ended through the prompt
+  Value value;            // only when finished
+  std::vector<rz::RuntimeError> asked;
+};
+
+// Evaluates into `out`, which may still hold an earlier result.
+Outcome evaluate_once(const KeyExpr& expr, RecordContext& area, Value& out) {
+  rz::test::ScriptedErrorPrompt prompt;
+  prompt.answers = {rz::Choice::default_};  // taken by errors that offer it
+  Outcome outcome;
+  try {
+    expr.evaluate(area, prompt, out);
+    if (out.is_text() && out.text.size() > rz::tables::kMaxTextLength) std::abort();
+    outcome.finished = true;
+    outcome.value = out;
+  } catch (const rz::ProgramExit&) {
+  }
+  outcome.asked = prompt.asked;
+  return outcome;
+}
+
+// Compares only what belongs to the kind: a reused value may keep leftovers.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.is_text()) return a.text == b.text;
+  if (a.is_date()) return a.date == b.date;
+  if (a.is_logical()) return a.logical == b.logical;
+  if (a.is_number()) {
+    const bool both_nan = std::isnan(a.number) && std::isnan(b.number);
+    return (both_nan || a.number == b.number) && a.width == b.width && a.decimals == b.decimals;
+  }
+  return true;  // nil
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.finished != b.finished || a.asked.size() != b.asked.size()) return false;
+  for (std::size_t i = 0; i < a.asked.size(); ++i)
+    if (a.asked[i].number != b.asked[i].number || a.asked[i].subject != b.asked[i].subject) return false;
+  return !a.finished || same_value(a.value, b.value);
+}
+
+// The bytes of a single character field are the key that evaluating gives.
+void check_field_bytes(const KeyExpr& expr, RecordContext& area, const Outcome& outcome) {
+  const bool is_text = outcome.finished && outcome.value.is_text();
+  const auto bytes = expr.character_field_bytes(area);
+  if (bytes && (!is_text || outcome.value.text != *bytes)) std::abort();
+  if (!bytes && is_text && expr.is_single_field()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +127,7 @@
                        "tvevo");
   static Area invoices({{{"SZ_VEVO", 'N', 4, 0}, 1}}, "   12", "szamf");
   customer.link(&invoices);
+  invoices.link(&customer);
 
   auto expr = rz::tables::KeyExpr::compile(text);
   if (!expr) {
@@ -82,15 +140,23 @@
     if (prompt.asked.size() != 1 || prompt.asked[0].number != rz::tables::kErrSyntax) std::abort();
     return 0;
   }
-  rz::test::ScriptedErrorPrompt prompt;
-  prompt.answers = {rz::Choice::default_};  // taken by errors that offer it
+  const rz::Date today = rz::platform::now().date;
   Value out;
-  for (int round = 0; round < 2; ++round) {  // again on the reused value and caches
-    try {
-      expr->evaluate(customer, prompt, out);
-      if (out.is_text() && out.text.size() > rz::tables::kMaxTextLength) std::abort();
-    } catch (const rz::ProgramExit&) {
-    }
-  }
+  const Outcome first = evaluate_once(*expr, customer, out);
+  const Outcome again = evaluate_once(*expr, customer, out);  // on the reused value and caches
+  const Outcome other = evaluate_once(*expr, invoices, out);  // caches filled by the other area
+  const Outcome back = evaluate_once(*expr, customer, out);
+
+  const auto unused = KeyExpr::compile(text);  // nothing cached yet
+  if (!unused) std::abort();
+  Value blank;
+  const Outcome alone = evaluate_once(*unused, invoices, blank);
+
+  // DATE() may rightly differ when midnight passes in between.
+  const bool same_day = rz::platform::now().date == today;
+  if (same_day && !(same_outcome(first, again) && same_outcome(first, back) && same_outcome(alone, other)))
+    std::abort();
+  check_field_bytes(*expr, customer, back);
+  check_field_bytes(*expr, invoices, other);
   return 0;
 }
